The writer tests stage a failed write only as a first write that is refused outright, when the temporary file is still empty. A disk that fills up halfway, a write that takes nothing without giving an error, and a write that is interrupted or only partly taken are not covered. Please test that a writer failing in either of the first two ways leaves the previous file as it was and no temporary file behind. Please also test that interrupted, partial writes still give the same content as an undisturbed write. A truncated image or workbook would be lost user data.

FailingStep is the seam the failure test uses to stage a broken write. Its Write override has a single staged outcome: when fail(Step::Write) is true it returns -1, otherwise it passes the call to CImiFileOps::Write with the full size. The first call of a run staged with Step::Write is therefore already refused, and the temporary file never holds a byte of new content.

That is only one of the ways a write goes wrong. A disk usually fills up while a file is being written, so the system takes some of the bytes and refuses the next call. The clean-up then has to deal with a file that is partly written, and a writer that took the first short count for success would commit a truncated file. The present step list, which is Create, Write, Flush and Rename, has no entry for this.

A second case is a write that returns 0. The contract of WriteAll in the program says that it returns EIO when the system wrote nothing without saying why, and that it goes on after partial writes and interrupts. Both are promises that each writer depends on, so I want them exercised through the writers themselves.

For the two failures I extend Step instead of writing another class. The failure test already loops over writers and steps, and its name, leavesThePreviousFileAndNoTemporaryFileWhenAStepFails, is exactly what should hold here too. With WriteRest and WriteNothing in that loop, both cases get every check the test makes, for every writer, and StepName gives them readable traces.

WriteRest needs one piece of state. The first Write call under that step takes half of the bytes, rounded up, and sets begun_; every later call goes through fail(Step::WriteRest) and returns -1. Suppose a writer hands over 1000 bytes. Under the present Step::Write the first call returns -1 and 0 bytes are in the file. Under WriteRest the first call returns 500, the writer asks for the other 500, and that call returns -1 with 500 bytes already in the file.

This depends on a second call being made, which is so whenever the first write is longer than one byte and the writer goes on after a short count. A writer that ignores the short count would never reach the failing call, and would probably report success as well. Either way the test should notice, because FailingStep records whether its step was reached.

WriteNothing returns 0 and sets errno to 0 after fail has run. The reset matters because fail probably leaves the error of a full disk in errno, and a writer that reads errno after a return of 0 would then appear to have a cause. With errno at 0, it has to recognise the lack of progress by itself.

The interrupted and partial writes are different in kind, because there the write must succeed. They do not belong in the failure loop, so they get their own class, WritesInPieces, and their own test. The odd calls return -1 with EINTR, and the even calls write half of what is asked, rounded up. Rounding up is essential: rounding down would turn a request for the last single byte into a request for 0 bytes, and the write could not finish.

Take 5 bytes as an example. The first call is interrupted, the second takes 3, the third is interrupted, the fourth takes 1 of the remaining 2, the fifth is interrupted and the sixth takes the last byte. The counters end at interrupted 3 and shortened 2, and all 5 bytes are in the file. I prefer halving to a fixed piece size, since a fixed size could exceed a small CSV or XML file and leave it in one piece. It also keeps the number of calls low for large content.

The new test writes each target twice, once without the seam and once through WritesInPieces, and compares the results. A fixed expected content would have to be maintained for every writer, while the undisturbed write is the natural reference. Before each of the two writes, the image is copied afresh and given the same modification time, and a target other than the image is reset to the three bytes of "old". That way the image replace starts from the same image both times, and the other writers replace an existing file in both rounds.

The comparison cannot be on raw bytes for every writer. The exports include dates of the image file, so I pass the text through WithoutDates, which should mask them. A workbook also records when it was made, so for an .xls target ContentOf reads the sheets with xlsdriver::LoadWorkbook and lists the sheet names, columns and cells. Comparing only sizes would be simpler, but it would accept pieces written in the wrong order. Loading the workbook also fails the test when the file is damaged.

The counters are part of what the test pins down. Without the checks on interrupted and shortened, a writer that bypassed the seam would pass without having met a single disturbed write. The comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print a whole JPEG or tag file into the output. Finally the folder must hold no name starting with "IMI", because a success after a disturbed write must clean up like any other.

Two comments need attention. The description of FailingStep speaks only of a full disk or a busy target, which no longer covers a write that takes nothing. The introduction at the top of the file lists what the tests promise, so it should say that interrupted and partial writes are carried on to the end.

Nothing in the program has to change, and no existing check is loosened: the four present steps stay in the loop, and Step::Write still refuses the first call. The spreadsheet export deserves a thought, as the driver carries its own copy of the library, but that copy reaches the program's file operations through TagsmithCurrentFileOps. Both new kinds of disturbance therefore apply to its workbook as well.

@@ -3,6 +3,8 @@
 // the previous file as it was and no temporary file behind; a terminating
 // signal after any step leaves no temporary file or folder and no Trash
 // record without its file, and a run under nohup keeps working on SIGHUP.
+// A write that the system interrupts or takes in pieces is carried on to its
+// end: the file says the same as one written undisturbed.
 
 #include "imagetestsupport.h"
 #include "metadata/files/imireplace.h"
@@ -38,7 +40,9 @@
 
 namespace {
 
-enum class Step { Create, Write, Flush, Rename };
+//! WriteRest: the disk is full after half of the first write. WriteNothing:
+//! a write takes no byte and gives no error.
+enum class Step { Create, Write, WriteRest, WriteNothing, Flush, Rename };
 
 const char* StepName(Step step)
 {
@@ -47,6 +51,10 @@
         return "create";
     case Step::Write:
         return "write";
+    case Step::WriteRest:
+        return "write after a first half";
+    case Step::WriteNothing:
+        return "write that takes nothing";
     case Step::Flush:
         return "flush";
     default:
@@ -54,7 +62,8 @@
     }
 }
 
-//! File operations that fail one step with a full disk (or a busy target).
+//! File operations that fail one step with a full disk (or a busy target, or
+//! a write that takes nothing without saying why).
 class FailingStep : public CImiFileOps {
 public:
     explicit FailingStep(Step step)
@@ -67,7 +76,15 @@
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        return fail(Step::Write) ? -1 : CImiFileOps::Write(fd, data, size);
+        if (step_ == Step::WriteRest && !begun_) {
+            begun_ = true;
+            return CImiFileOps::Write(fd, data, (size + 1) / 2);
+        }
+        if (fail(Step::WriteNothing)) {
+            errno = 0;
+            return 0;
+        }
+        return (fail(Step::Write) || fail(Step::WriteRest)) ? -1 : CImiFileOps::Write(fd, data, size);
     }
     int Fdatasync(int fd) override { return fail(Step::Flush) ? -1 : CImiFileOps::Fdatasync(fd); }
     int Rename(const char* from, const char* to) override
@@ -92,6 +109,8 @@
     }
     Step step_;
     bool reached_ = false;
+    //! The first half of a WriteRest was written.
+    bool begun_ = false;
 };
 
 class EveryWriter : public ::testing::Test {
@@ -164,7 +183,8 @@
 TEST_F(EveryWriter, leavesThePreviousFileAndNoTemporaryFileWhenAStepFails)
 {
     for (const Writer& writer : Writers()) {
-        for (Step step : { Step::Create, Step::Write, Step::Flush, Step::Rename }) {
+        for (Step step : { Step::Create, Step::Write, Step::WriteRest, Step::WriteNothing, Step::Flush,
+                 Step::Rename }) {
             if (step == Step::Flush && !writer.flushes)
                 continue;
             SCOPED_TRACE(std::string(writer.name) + ", failing " + StepName(step));
@@ -453,6 +473,86 @@
     }
 }
 
+namespace {
+
+//! File operations under which every write comes in pieces: one call is
+//! interrupted before it writes anything, the next takes half of the bytes
+//! asked for (rounded up, so that the last byte is written too).
+class WritesInPieces : public CImiFileOps {
+public:
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        if (++calls_ % 2 == 1) {
+            ++interrupted;
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t half = (size + 1) / 2;
+        if (half < size)
+            ++shortened;
+        return CImiFileOps::Write(fd, data, half);
+    }
+    int interrupted = 0, shortened = 0;
+
+private:
+    int calls_ = 0;
+};
+
+//! What a written file says, without dates: the sheets of a workbook (its
+//! bytes also record when it was made), the bytes of any other file.
+std::string ContentOf(const std::string& target)
+{
+    if (fs::path(target).extension() != ".xls")
+        return WithoutDates(ReadBytes(target));
+    xlsdriver::XlsWorkbook workbook;
+    std::string error;
+    EXPECT_TRUE(xlsdriver::LoadWorkbook(target, workbook, error)) << error;
+    std::string text;
+    for (const xlsdriver::XlsSheet& sheet : workbook.sheets) {
+        text += "sheet " + sheet.name + "\n";
+        for (const std::string& name : sheet.columns)
+            text += "column " + name + "\n";
+        for (const xlsdriver::XlsRow& row : sheet.rows) {
+            text += "row\n";
+            for (const auto& [column, cell] : row.cells)
+                text += std::to_string(column) + " " + cell + "\n";
+        }
+    }
+    return WithoutDates(text);
+}
+
+} // namespace
+
+TEST_F(EveryWriter, writesTheWholeFileWhenItsWritesAreInterruptedAndTakenInPieces)
+{
+    const auto fileTime = fs::file_time_type::clock::now();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = folder.File(writer.target);
+        const auto prepare = [&] {
+            fs::last_write_time(folder.CopyFixture("exif.jpg", "photo.jpg"), fileTime);
+            if (target != folder.File("photo.jpg"))
+                testsupport::WriteFile(target, { 'o', 'l', 'd' });
+        };
+        prepare();
+        ASSERT_TRUE(writer.write(folder, target)) << "the write works undisturbed";
+        const std::string whole = ContentOf(target);
+
+        prepare();
+        WritesInPieces pieces;
+        bool written = false;
+        {
+            const CImiFileOpsOverride override(pieces);
+            written = writer.write(folder, target);
+        }
+        EXPECT_TRUE(written);
+        EXPECT_GE(pieces.interrupted, 1);
+        EXPECT_GE(pieces.shortened, 1);
+        EXPECT_TRUE(ContentOf(target) == whole) << "no piece is lost, doubled or out of place";
+        EXPECT_TRUE(testsupport::NamesStartingWith(folder.Path(), "IMI").empty());
+    }
+}
+
 //! Run in a child of the test below with SIGHUP ignored, as nohup starts a
 //! program: every file operation of a replace raises SIGHUP.
 TEST_F(EveryWriter, DISABLED_replacesUnderNohupWhileSighupArrives)
